The output tests for the rectangle and facet filters say almost nothing about objects that have no `P` line. The one such object, `none`, is described as being on facet 0, but it only gets that facet from the object before it. A reader learns the wrong rule, and a run that lost the previous object's place could still pass.

The tests should pin that such an object is judged at the place last given, for rectangles, for facets, and for items and rectangles together. They should also pin which `P` line counts when an object has two. The rectangle and facet tests should check the removed and processed counts, and the comments should state the real rule.

The starting point is the comment above `kFacetObjects`. It says that object `none` has no `P` at all and that it counts as facet 0, in the same breath as `three`, whose `P` line lacks a fourth number. These are two different situations. A `P` line without a facet number puts its object on facet 0. An object without any `P` line takes over the position and facet of the last position line read, because the world reader keeps them from one object to the next.

In the present data the two rules cannot be told apart. `none` follows `three`, and `three` has `P=1,1,5`, which reads as facet 0. So `none` is on facet 0 whether it inherits from `three` or falls back to a fixed 0. All three facet tests would accept either behaviour, and the comment settles on the wrong explanation.

The rectangle tests have a plainer gap. Each of the five objects in `kEdgeObjects` has its own `P` line, so nothing there says what happens to an object without one. If the run forgot the place after each object, both rectangle tests would still pass.

The smallest change that separates the rules is one more object in the facet input, directly after `on3` and without a `P` line. I call it `after3`. With `FacetNumber` 3 and `kFacetIn`, the present input loses only `on3` and writes the other four. With the new object the output text stays as it is, because both `on3` and `after3` go. If `after3` fell back to facet 0 it would appear in the output, and the comparison would fail. The expected text alone therefore pins the rule, and the removed count of 2 confirms it.

The other two facet tests show the same thing from the kept side. With `kFacetNotIn` and facet 3, the present expected output is `on3` and the end marker. Now `after3` has to stand behind `on3`, while `on2`, `two`, `three` and `none` go, which gives four removed. With facet 0 and `kFacetIn`, `two`, `three` and `none` go, and the output holds `on3`, `after3` and `on2`. The comments over both tests need new wording, since a missing facet number and a missing `P` line no longer amount to the same thing.

For the rectangles I extend `kEdgeObjects` in the same manner, with `after_high` behind the corner object `high` and `after_left` behind `left`. The rectangle runs from 100,200 to 300,400. `after_high` stands at 300,400, which is on the corner and counts as inside. `after_left` stands at 99,300, which misses by one in x. The removed count for `kRectanglesIn` rises from 3 to 4, and the kept objects become `left`, `after_left` and `below`. The complement keeps `low`, `high`, `after_high` and `middle` and removes three.

I could have left both shared inputs alone and put every new case into tests of its own. I prefer to extend them, because the In and Not In tests are written as complements over one input. An inherited place has to obey that relation too, and it costs only a few lines to show it in both directions. The existing objects keep their names, their lines and their order, so what the tests check about them today is still checked.

The comment over `kEdgeObjects` needs care in any case. It promises an object on each edge and corner, while the data has one on each of two opposite corners, one inside and two outside. Since I have to describe the new objects there, I state what the data really contains.

One step of inheritance does not prove that the place survives longer. A run could take the place from the immediately preceding object only when that object has a `P` line of its own. So I add a test with two objects in a row without a `P` line after one at 200,300, and two more after one at 1,1. The first group goes as a whole and the second stays as a whole, three removed out of six. One object in the first group is a `WORLDCHAR`, which shows that the place is carried over to a different kind of header as well.

The next question is which place is carried when an object has two `P` lines. The reader takes the position lines of a block in order, so the last one should count. In the new test, `enters` has 99,300 and then 200,300, and it is removed together with the object after it. `leaves` has the same two lines the other way round and is kept, again with the object after it. Both orders are needed: with one order alone, a run that removed an object when any of its `P` lines was inside could pass.

The last new case has two filters on. A run removes an object only when every enabled filter selects it, and that invites a shortcut in which the place is not looked at once the item filter has already spared the object. Such a shortcut would break the objects that follow. The input starts with `i_lamp` at 200,300, which is inside but not in the item list, followed by an `i_torch` without a `P` line. The lamp stays and that torch goes. Next come a torch at 99,300 and another without a `P` line, and both stay because they stand outside. That gives one removed out of four.

I also have the rectangle and facet tests check the statistics. At present only the In Rectangle test among them looks at `host.Status[1]`, and none of the facet tests looks at the status at all. I add the removed count where it is missing. In one test for each shared input I check the processed count through `host.Status.back()`, which gives seven objects for `kEdgeObjects` and six for `kFacetObjects`. These checks also guard the inputs themselves: an object misread as part of its neighbour would change the processed count even if the text happened to match.

There is one case I keep out on purpose. Every new input opens with an object that has its own `P` line. The reader keeps the last position across runs as well as across objects, so an object without a `P` line at the very start of a file depends on what ran earlier. That concerns the state of a reused run more than what one run writes, and it should be looked at separately.

Nothing outside the tests changes. The new cases use `SetItems`, `SetRectangles`, `RunOn` and the option constants as the present tests do. The two-filter case builds its own `RunOptions` with designated initialisers, since it is the only one here that needs that combination. The expected values rest on the rule that the reader documents for inherited positions, so a failure in one of them would most likely point at the place carried between objects.

@@ -121,32 +121,68 @@
     EXPECT_EQ(host.Status.back(), "Processed 1 items.");
 }
 
-// An object on each edge and corner, one inside and two just outside.
+// One object on each of two opposite corners, one inside and two just outside. After_high and
+// after_left have no P line, so each is judged at the place of the object before it.
 const std::string kEdgeObjects = CrLfLines({"[WORLDITEM low]", "P=100,200", "", "[WORLDITEM high]", "P=300,400", "",
+                                            "[WORLDITEM after_high]", "K=1", "",
                                             "[WORLDITEM middle]", "P=200,300", "", "[WORLDITEM left]", "P=99,300", "",
+                                            "[WORLDITEM after_left]", "K=1", "",
                                             "[WORLDITEM below]", "P=200,401", "", "[EOF]"});
 
-// Low and high lie on opposite corners and count as inside, which with middle makes three removed.
-// Left misses by one in x (99 against 100) and below by one in y (401 against 400).
+// Low and high lie on opposite corners and count as inside, which with after_high and middle makes
+// four removed. Left misses by one in x (99 against 100), and after_left with it. Below misses by
+// one in y (401 against 400).
 TEST_F(FilterRunOutputTest, InRectangleRemovesObjectsOnTheEdge) {
     SetRectangles(engine.Filters, {{"Town", 100, 200, 300, 400}});
     ASSERT_EQ(RunOn(kEdgeObjects, kRectanglesIn), RunOutcome::Completed);
-    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM left]", "P=99,300", "", "[WORLDITEM below]", "P=200,401", "",
+    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM left]", "P=99,300", "", "[WORLDITEM after_left]", "K=1", "",
+                                   "[WORLDITEM below]", "P=200,401", "", "[EOF]"}));
+    EXPECT_EQ(host.Status[1], "Removed 4 items.");
+    EXPECT_EQ(host.Status.back(), "Processed 7 items.");
+}
+
+// The exact complement of the test above: the four inside stay and the three outside go.
+TEST_F(FilterRunOutputTest, NotInRectangleKeepsObjectsOnTheEdge) {
+    SetRectangles(engine.Filters, {{"Town", 100, 200, 300, 400}});
+    ASSERT_EQ(RunOn(kEdgeObjects, kRectanglesNotIn), RunOutcome::Completed);
+    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM low]", "P=100,200", "", "[WORLDITEM high]", "P=300,400", "",
+                                   "[WORLDITEM after_high]", "K=1", "", "[WORLDITEM middle]", "P=200,300", "",
                                    "[EOF]"}));
     EXPECT_EQ(host.Status[1], "Removed 3 items.");
 }
 
-// The exact complement of the test above: the three inside stay and the two outside go.
-TEST_F(FilterRunOutputTest, NotInRectangleKeepsObjectsOnTheEdge) {
-    SetRectangles(engine.Filters, {{"Town", 100, 200, 300, 400}});
-    ASSERT_EQ(RunOn(kEdgeObjects, kRectanglesNotIn), RunOutcome::Completed);
-    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM low]", "P=100,200", "", "[WORLDITEM high]", "P=300,400", "",
-                                   "[WORLDITEM middle]", "P=200,300", "", "[EOF]"}));
+// The place is carried over more than one object without a P line, and over a change of header, until
+// the next P line replaces it.
+TEST_F(FilterRunOutputTest, PlaceIsCarriedOverSeveralObjectsUntilTheNextPositionLine) {
+    SetRectangles(engine.Filters, {{"Town", 100, 200, 300, 400}});
+    std::string input = CrLfLines({"[WORLDITEM in]", "P=200,300", "", "[WORLDITEM in_next]", "K=1", "",
+                                   "[WORLDCHAR in_last]", "K=2", "", "[WORLDITEM out]", "P=1,1", "",
+                                   "[WORLDITEM out_next]", "K=3", "", "[WORLDITEM out_last]", "K=4", "", "[EOF]"});
+    ASSERT_EQ(RunOn(input, kRectanglesIn), RunOutcome::Completed);
+    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM out]", "P=1,1", "", "[WORLDITEM out_next]", "K=3", "",
+                                   "[WORLDITEM out_last]", "K=4", "", "[EOF]"}));
+    EXPECT_EQ(host.Status[1], "Removed 3 items.");
+    EXPECT_EQ(host.Status.back(), "Processed 6 items.");
+}
+
+// Enters and leaves have the same two P lines in opposite order. The last one decides, for the
+// object itself and for the one after it.
+TEST_F(FilterRunOutputTest, LastPositionLineOfAnObjectDecidesAndIsCarriedOver) {
+    SetRectangles(engine.Filters, {{"Town", 100, 200, 300, 400}});
+    std::string input = CrLfLines({"[WORLDITEM enters]", "P=99,300", "P=200,300", "", "[WORLDITEM after_enters]",
+                                   "K=1", "", "[WORLDITEM leaves]", "P=200,300", "P=99,300", "",
+                                   "[WORLDITEM after_leaves]", "K=1", "", "[EOF]"});
+    ASSERT_EQ(RunOn(input, kRectanglesIn), RunOutcome::Completed);
+    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM leaves]", "P=200,300", "P=99,300", "",
+                                   "[WORLDITEM after_leaves]", "K=1", "", "[EOF]"}));
+    EXPECT_EQ(host.Status[1], "Removed 2 items.");
 }
 
 // The facet is the fourth number of P. Object three has only a third number, 5, which must not be
-// taken for a facet, and none has no P at all. Both count as facet 0, as does two.
-const std::string kFacetObjects = CrLfLines({"[WORLDITEM on3]", "P=1,1,0,3", "", "[WORLDITEM on2]", "P=1,1,0,2", "",
+// taken for a facet, so it counts as facet 0, as does two. After3 and none have no P line and are
+// on the facet of the object before them: 3 from on3 and 0 from three.
+const std::string kFacetObjects = CrLfLines({"[WORLDITEM on3]", "P=1,1,0,3", "", "[WORLDITEM after3]", "K=1", "",
+                                             "[WORLDITEM on2]", "P=1,1,0,2", "",
                                              "[WORLDITEM two]", "P=1,1", "", "[WORLDITEM three]", "P=1,1,5", "",
                                              "[WORLDITEM none]", "K=1", "", "[EOF]"});
 
@@ -155,22 +191,44 @@
     ASSERT_EQ(RunOn(kFacetObjects, kFacetIn), RunOutcome::Completed);
     EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM on2]", "P=1,1,0,2", "", "[WORLDITEM two]", "P=1,1", "",
                                    "[WORLDITEM three]", "P=1,1,5", "", "[WORLDITEM none]", "K=1", "", "[EOF]"}));
-}
-
-// Objects without a facet number are on facet 0, not on an unknown facet, so this sense removes
-// them together with on2.
+    EXPECT_EQ(host.Status[1], "Removed 2 items.");
+    EXPECT_EQ(host.Status.back(), "Processed 6 items.");
+}
+
+// A P line without a facet number means facet 0, not an unknown facet, so this sense removes two and
+// three, and none after them, together with on2. After3 is on facet 3 like on3 and stays.
 TEST_F(FilterRunOutputTest, NotInFacetKeepsOnlyTheObjectsOnIt) {
     engine.Filters.FacetNumber = 3;
     ASSERT_EQ(RunOn(kFacetObjects, kFacetNotIn), RunOutcome::Completed);
-    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM on3]", "P=1,1,0,3", "", "[EOF]"}));
-}
-
-// Two, three and none go because a missing facet number reads as 0.
+    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM on3]", "P=1,1,0,3", "", "[WORLDITEM after3]", "K=1", "",
+                                   "[EOF]"}));
+    EXPECT_EQ(host.Status[1], "Removed 4 items.");
+}
+
+// Two and three go because a missing facet number reads as 0, and none goes because it follows
+// three. After3 has no P line either, but it follows on3 and stays.
 TEST_F(FilterRunOutputTest, FacetZeroCoversPositionsWithoutAFacetNumber) {
     engine.Filters.FacetNumber = 0;
     ASSERT_EQ(RunOn(kFacetObjects, kFacetIn), RunOutcome::Completed);
-    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM on3]", "P=1,1,0,3", "", "[WORLDITEM on2]", "P=1,1,0,2", "",
-                                   "[EOF]"}));
+    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM on3]", "P=1,1,0,3", "", "[WORLDITEM after3]", "K=1", "",
+                                   "[WORLDITEM on2]", "P=1,1,0,2", "", "[EOF]"}));
+    EXPECT_EQ(host.Status[1], "Removed 3 items.");
+}
+
+// An object goes only when both filters select it. The lamp is inside but not listed, so it stays,
+// and the torch after it is still judged at the lamp's place and goes. The other two torches are
+// listed but stand outside.
+TEST_F(FilterRunOutputTest, ItemAndRectangleTogetherUseThePlaceOfAKeptObject) {
+    SetItems(engine.Filters, {{"Torch", "i_torch"}});
+    SetRectangles(engine.Filters, {{"Town", 100, 200, 300, 400}});
+    const RunOptions options{.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = true};
+    std::string input = CrLfLines({"[WORLDITEM i_lamp]", "P=200,300", "", "[WORLDITEM i_torch]", "K=1", "",
+                                   "[WORLDITEM i_torch]", "P=99,300", "", "[WORLDITEM i_torch]", "K=2", "", "[EOF]"});
+    ASSERT_EQ(RunOn(input, options), RunOutcome::Completed);
+    EXPECT_EQ(Output(), CrLfLines({"", "[WORLDITEM i_lamp]", "P=200,300", "", "[WORLDITEM i_torch]", "P=99,300", "",
+                                   "[WORLDITEM i_torch]", "K=2", "", "[EOF]"}));
+    EXPECT_EQ(host.Status[1], "Removed 1 items.");
+    EXPECT_EQ(host.Status.back(), "Processed 4 items.");
 }
 
 TEST_F(FilterRunOutputTest, LineEndsOfTheInputDoNotChangeTheOutput) {
